The contact sort and contact tree tests let wrong results through. The order check after the first sort takes its length from the list under test, so an empty list passes and a list that is too long reads beyond the expected users. After the sort by group numbers, only the first three places are checked. The tree test mostly compares row totals, and it ignores the group reported by the user look-ups. Make these tests check the complete order, each visible row with its group, and that a hidden user yields no group.

The clearest fault is the loop after list.Sort(0). It runs while i is below list.GetCount() and reads expected at the same index, so the object under test decides how much is compared. The expected vector has five users, but nothing states that the list must have five.

Two inputs show what this means. If the list ends up empty, the present loop runs zero times and the test goes on as if the order were right. If the list has six entries, the last step reads expected[5], one past the end of a five-element vector, which is undefined behaviour instead of a clear failure. With the length asserted first, these cases fail as 0 against 5 and 6 against 5, and the vector is not read at all.

The check after list.Sort(77) is safe but incomplete. It looks at places 0, 1 and 2 and finds me, away and online, yet says nothing about places 3 and 4. A sort that put phone before offline once a group id is given would pass. TUserList documents the order as sort group first, then the group's sort numbers, then the display name. So offline and phone must still follow the online users, in that order, even though this test gives them no sort numbers. The complete expected order is therefore me, away, online, offline, phone.

The tree test has a similar gap. GetRowCount gives 4 with only online users and 6 with offline users shown, but a total says nothing about which object sits in which row. With offline users shown, a tree that listed b before a would still have 6 rows and pass. The intended rows are first, a, b, second, c, d, and I want that sequence written out. The same goes for the collapsed case: its total of 4 should stand for the rows first, second, c and d.

The group output is the other half. IndexOfRow fills a group reference, and the present lines check only the returned index. FriendGroup.h says that the look-up gives -1 and no group when the user is not visible, so a group left over from an earlier call is a wrong answer. For c the group should be second, and for d under onlineOnly it should be null. Today an implementation that returned 3 for c but reported first would pass.

A single extra size check next to the loop would cure the worst part, but the same full comparison is needed after both sorts. I prefer one helper on the fixture that takes the list and the expected users, asserts the length and then compares each place. The rows get a second helper, because three states of the tree need the same walk. Repeating GetRowObject and IndexOfRow by hand for every row would bury the expected order under bookkeeping.

In the row helper, an expected row is a group plus an optional user, where a null user means the group's header. For each row it compares the object and the group from GetRowObject, and for a user row it also asks IndexOfRow for the way back. It resets the group variable to null before each call, since otherwise a call that never wrote its output could pass on the value from the row before. After the last row the variable still holds that row's group, so asking for one row more also proves that the output is cleared.

For users without a row, the starting value matters in the same way. When d is looked up, group still holds second from the look-up of c, so expecting null there is a real check. Before the collapsed look-up of a it would already be null, and the expectation would prove nothing. I therefore set it to first beforehand, which is the very group a careless implementation might leave or report.

The length check in the user helper has to be fatal, because continuing would bring back the read past the end. In the row helper the total can stay a non-fatal expectation, since that loop is bounded by the expected rows and GetRowObject is documented to answer null past the last row. A shared helper also reports its own line on failure, so each call passes a short label that goes into the trace, together with the row number for the tree.

No behaviour of the model changes, and every value the present checks demand is still demanded. The three positions after the second sort become part of the full order, and the totals 4, 6 and 4 follow from the number of rows written out. What the tests should pin down is the order of five users under both sorts, the rows in the three tree states, and an empty group for a user who is filtered out or sits in a collapsed group.

@@ -36,6 +36,49 @@
     Store().MyFriendGroups().Add(group);
     return group;
   }
+
+  // The list holds exactly the expected users in this order. The length is asserted first, so that
+  // a short list can't pass and a long one isn't compared past the end of the expected users.
+  void ExpectUsers(const char* what, const TRefUserList& list, const std::vector<TUser*>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+      EXPECT_EQ(list.GetItem(i), expected[static_cast<size_t>(i)]) << i;
+    }
+  }
+
+  // A row of the contact tree: a user of the group, or the group's header when user is null.
+  struct TExpectedRow {
+    TFriendGroup* group;
+    TUser* user;
+  };
+  // My friend groups show exactly the expected rows, and each user is found back at its row.
+  void ExpectRows(const char* what, TContactFilterSet filterSet, const std::vector<TExpectedRow>& expected) {
+    SCOPED_TRACE(what);
+    const TRefFriendGroupList& groups = Store().MyFriendGroups();
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(groups.GetRowCount(filterSet), count);
+    TFriendGroup* group = nullptr;
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const TExpectedRow& e = expected[static_cast<size_t>(row)];
+      // Reset before each call, so a group left from the previous row can't pass for an answer.
+      group = nullptr;
+      const TDrawObject* object = groups.GetRowObject(row, filterSet, group);
+      EXPECT_EQ(group, e.group);
+      if (e.user == nullptr) {
+        EXPECT_EQ(object, e.group);
+        continue;
+      }
+      EXPECT_EQ(object, e.user);
+      group = nullptr;
+      EXPECT_EQ(groups.IndexOfRow(e.user, filterSet, group), row);
+      EXPECT_EQ(group, e.group);
+    }
+    // Here group still holds the last row's group, which the call past the end has to clear.
+    EXPECT_EQ(groups.GetRowObject(count, filterSet, group), nullptr);
+    EXPECT_EQ(group, nullptr);
+  }
 };
 
 TEST_F(ModelUserTest, DisplayNameTable) {
@@ -157,7 +200,7 @@
   // would lead alphabetically but follows as an offline user, and Aaron comes last because phone
   // friends form the final block.
   const std::vector<TUser*> expected = {away, online, me, offline, phone};
-  for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetItem(i), expected[static_cast<size_t>(i)]) << i;
+  ExpectUsers("by name", list, expected);
 
   // With a group id, the group's sort numbers order the users of one sort group.
   online->SetSortNum(2, 77);
@@ -166,9 +209,8 @@
   // The numbers 0.5, 1 and 2 now give Zoe, Amy, Bob, which differs from the order by name, so a
   // sort that ignored them would fail here.
   list.Sort(77);
-  EXPECT_EQ(list.GetItem(0), me);
-  EXPECT_EQ(list.GetItem(1), away);
-  EXPECT_EQ(list.GetItem(2), online);
+  // Al and Aaron have no sort number; their sort groups still keep them last, in that order.
+  ExpectUsers("by sort number", list, {me, away, online, offline, phone});
 }
 
 TEST_F(ModelUserTest, FriendGroupsFindPhonesAndListVisibleRows) {
@@ -192,8 +234,9 @@
   const TContactFilterSet onlineOnly = 0;
   // Group headers count as rows. With offline users hidden the rows are first, a, second, c, which
   // makes 4; showing offline users adds b and d for 6.
-  EXPECT_EQ(groups.GetRowCount(onlineOnly), 4);
-  EXPECT_EQ(groups.GetRowCount(cfeShowOfflineContact), 6);
+  ExpectRows("online only", onlineOnly, {{first, nullptr}, {first, a}, {second, nullptr}, {second, c}});
+  ExpectRows("with offline", cfeShowOfflineContact,
+             {{first, nullptr}, {first, a}, {first, b}, {second, nullptr}, {second, c}, {second, d}});
   TFriendGroup* group = nullptr;
   // Row indexes start at 0, so row 2 is the second header. For a header the returned object and
   // the group output are the same.
@@ -205,13 +248,19 @@
   EXPECT_EQ(groups.GetRowObject(4, onlineOnly, group), nullptr);
   EXPECT_EQ(group, nullptr);
   EXPECT_EQ(groups.IndexOfRow(c, onlineOnly, group), 3);
-  // A user hidden by the filter has no row and gives -1, even though the group holding that user
-  // is expanded.
+  EXPECT_EQ(group, second);
+  // A user hidden by the filter has no row and gives -1 and no group, even though the group
+  // holding that user is expanded.
   EXPECT_EQ(groups.IndexOfRow(d, onlineOnly, group), -1);
+  EXPECT_EQ(group, nullptr);
   first->Expanded = false;
+  // Set to the collapsed group beforehand, so the null below can come only from the call.
+  group = first;
   EXPECT_EQ(groups.IndexOfRow(a, cfeShowOfflineContact, group), -1);
+  EXPECT_EQ(group, nullptr);
   // The collapsed first group leaves only its header; with second, c and d that makes 4 rows.
-  EXPECT_EQ(groups.GetRowCount(cfeShowOfflineContact), 4);
+  ExpectRows("first collapsed", cfeShowOfflineContact,
+             {{first, nullptr}, {second, nullptr}, {second, c}, {second, d}});
 }
 
 // The contact filter's keyword part as it was answered before the names and
